The SDK test screen says nothing about the contents of the attention model and EEG sample that are chosen. A field of a model text that is not a number is dropped silently, and the numbers after it move up, so a damaged asset still reaches the plugin. A sample line with too few integers is equally invisible before a run.

Please show in `debugOut` what the chosen texts hold: how many numbers or lines were read, how many are faulty and where the first fault is. It should appear when the screen starts and after each accepted choice. What `ReadNumbers` returns and what the plugin receives must stay the same.

`ReadNumbers` splits a model text at commas, keeps the fields that `runtime::ParseDouble` accepts and drops the others. The comment in the loop states the consequence: a dropped field leaves no gap, so later numbers move up. The function returns only a vector, so whoever calls it cannot tell that anything was dropped.

`HandleAttentionDropdown` passes the three vectors straight to `HBX_EEG::ChangeAttentionModel`. Its log line carries only the sum of the `SV` numbers, and a tester cannot judge a damaged text from a sum. For `1,x,3` the present loop returns {1, 3}, the sum is 4, and nothing says that the second field was lost. The screen then looks exactly as it does with a sound asset.

The sample side has the same gap. `HandleEEGDropdown` stores the position and does nothing else. The harness needs `kSampleValues` integers in a line, which is 1000, but the tester learns nothing about short lines when choosing a sample. Such a line probably shows up later only as a value missing from the results.

The screen already has a text element for this purpose. `debugOut` is a public member of the class, next to `DOut`, which names the output files. I use `debugOut` and leave `DOut` alone, because a description of the inputs written there would compete with the path of a saved run. Whether the scene points `debugOut` at an element with room for five lines still has to be checked.

I do not want to change what `ReadNumbers` returns. Other parts of the program, including its tests and a fuzz target, rely on getting the plain vector. Rejecting a damaged model would also change what the plugin receives today. The loop therefore moves into a file-local `ParseNumberText`, which fills the same vector and also counts the unreadable fields, and `ReadNumbers` returns that vector. With a single loop, the screen's count cannot drift away from the numbers that are really used.

The position of the first unreadable field is worth keeping as well as the count. A model text can be long, and a bare count tells the tester that the asset is damaged without helping to find the damage. I count positions from 1, since people read them. I do not show the content of the field, because a text with the wrong separator could be one enormous field that fills the screen.

The trailing comma needs care. The loop condition is `start <= text.size()`, so it visits the empty field after a final comma, and that field is dropped today like any other. Calling it unreadable would mark every text that ends with a comma as damaged. I therefore excuse the last field when it is empty or holds only spaces, tabs or line ends. An empty field in the middle still counts, because there a number really is missing and the later ones really do shift.

With these rules, `1,x,3` still gives {1, 3}, and as an `SV` text it is described as "SV: 2 numbers, 1 unreadable (first: field 2)". The text `1,2,` gives {1, 2} as before and reads "SV: 2 numbers" with no fault. An empty text gives an empty vector and "SV: 0 numbers", which is useful in itself when an asset was never filled in.

For samples I read each line with `HandleEEGTest::ReadSampleLine`, the harness's own public reader, instead of writing a second integer parser that might disagree with it. I clear the vector before each call, so the count is right whether that function appends or starts afresh. A line counts as short when it yields fewer than `kSampleValues` integers, and the wording says just that. It makes no claim about what the harness does with such a line.

Lines are split at the newline character, and here the loop condition is `start < text.size()`, so a newline at the end of the text does not produce an extra empty line. For a sample named `rest` with one full line of 1000 integers, then a line `1,2,3` and a final newline, the description is "rest: 2 lines, 1 with fewer than 1000 integers (first: line 2)". An empty line in the middle counts as short. The harness keeps its own line count for the progress text, and that count may treat a final newline differently, so I do not promise that the two totals agree.

The class declaration stays as it is, so the new code consists of free functions in an anonymous namespace. `ShowChoice` takes the screen by const reference and needs only its public parts: `attentionOption`, `selectedEEG`, the two lists and `debugOut`. It composes the whole text afresh from the two positions each time, so there is no remembered string that could go stale when only one menu changes. The price is that the model texts are parsed a second time after a choice and the sample is read on each choice. That is acceptable for something that happens when a person uses a menu, and I keep it out of the per-frame path.

There are three moments to call it. At the end of `Start` the positions are normally the initial ones, and the tester sees what the first entries hold before touching a menu. In `HandleAttentionDropdown` the call comes after the model is handed over, so a rejected option, which returns early, leaves the text as it was. In `HandleEEGDropdown` it follows the assignment. The text describes the chosen assets and not the plugin's state, because at the start no model has been handed over by this screen, and the comment in `Start` says so.

Positions need a range check inside `ShowChoice`. `HandleEEGDropdown` stores its option unchecked, and either list can be empty. A position outside its list simply leaves that part out of the text, so an invalid sample choice shows only the model and two empty lists give an empty text. When `debugOut` is unset the function returns before it parses anything, so a screen without that element does no extra work.

The tests should pin down that `ReadNumbers` still gives {1, 3} for `1,x,3`, and that the shown text names field 2 in that case but reports no fault for `1,2,`. A sample with one short line should report its line number, and a sample position outside the list should leave only the model's lines. One more case should select a model and then a sample, and check that both descriptions are present. The words are plain English, like the existing log line, because a localization key that is missing from the tables would show only the key itself.

@@ -3,10 +3,12 @@
  * polling the harness once per frame. Nothing calls back when a run ends: Update compares the
  * harness's line number with the state it remembered from the frame before, and saves the results
  * when a run has just finished. Choices are stored as list positions, so the menus must keep the
- * order of the lists they were filled from.
+ * order of the lists they were filled from. The debug text describes what the chosen model and
+ * sample texts hold, with the fields and lines that are faulty.
  */
 #include "app/MobileSDKTesting.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
 #include <system_error>
@@ -25,25 +27,124 @@
 #include "runtime/NumberFormat.h"
 #include "runtime/NumberParse.h"
 
-MobileSDKTesting* MobileSDKTesting::instance{nullptr};
-
-std::vector<double> MobileSDKTesting::ReadNumbers(std::string_view text) {
+namespace {
+
+// What a model text holds. Positions count from 1; 0 means that there is no such field.
+struct NumberText {
     std::vector<double> numbers;
+    int unreadable{0};
+    int firstUnreadable{0};
+};
+
+// What a sample text holds. A short line has fewer integers than the harness needs.
+struct SampleLines {
+    int lines{0};
+    int shortLines{0};
+    int firstShort{0};
+};
+
+NumberText ParseNumberText(std::string_view text) {
+    NumberText parsed;
     std::size_t start{0};
+    int field{0};
     // The "<=" also visits the empty field after a trailing comma. For "1,x,3" the fields start at
     // 0, 2 and 4, "x" is dropped, and start = 6 ends the loop with {1, 3}. A dropped field leaves
     // no gap, so later numbers move up.
     while (start <= text.size()) {
-        std::size_t end{text.find(',', start)};
+        const std::size_t comma{text.find(',', start)};
+        const bool last{comma == std::string_view::npos};
+        const std::size_t end{last ? text.size() : comma};
+        const std::string_view content{text.substr(start, end - start)};
+        ++field;
+        if (const auto value = runtime::ParseDouble(content)) {
+            parsed.numbers.push_back(*value);
+        } else if (!last || content.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            // A blank last field only follows a trailing comma, so it is no fault.
+            ++parsed.unreadable;
+            if (parsed.firstUnreadable == 0) {
+                parsed.firstUnreadable = field;
+            }
+        }
+        start = end + 1;
+    }
+    return parsed;
+}
+
+SampleLines CountSampleLines(std::string_view text) {
+    SampleLines counted;
+    std::vector<int> values;
+    std::size_t start{0};
+    // The "<" keeps a newline at the end of the text from starting one more line.
+    while (start < text.size()) {
+        std::size_t end{text.find('\n', start)};
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        if (const auto value = runtime::ParseDouble(text.substr(start, end - start))) {
-            numbers.push_back(*value);
+        values.clear();
+        HandleEEGTest::ReadSampleLine(text.substr(start, end - start), values);
+        ++counted.lines;
+        if (values.size() < HandleEEGTest::kSampleValues) {
+            ++counted.shortLines;
+            if (counted.firstShort == 0) {
+                counted.firstShort = counted.lines;
+            }
         }
         start = end + 1;
     }
-    return numbers;
+    return counted;
+}
+
+std::string DescribeNumbers(const std::string& label, std::string_view text) {
+    const NumberText parsed{ParseNumberText(text)};
+    std::string description{label + ": " + std::to_string(parsed.numbers.size()) + " numbers"};
+    if (parsed.unreadable > 0) {
+        description += ", " + std::to_string(parsed.unreadable) + " unreadable (first: field " +
+                       std::to_string(parsed.firstUnreadable) + ")";
+    }
+    return description;
+}
+
+std::string DescribeSample(const MobileSDKTesting::SampleText& sample) {
+    const SampleLines counted{CountSampleLines(sample.text)};
+    std::string description{sample.name + ": " + std::to_string(counted.lines) + " lines"};
+    if (counted.shortLines > 0) {
+        description += ", " + std::to_string(counted.shortLines) + " with fewer than " +
+                       std::to_string(HandleEEGTest::kSampleValues) + " integers (first: line " +
+                       std::to_string(counted.firstShort) + ")";
+    }
+    return description;
+}
+
+// Writes what the chosen model and sample hold to the debug text. A position outside its list
+// leaves its part out.
+void ShowChoice(const MobileSDKTesting& screen) {
+    engine::Text* out{screen.debugOut.get()};
+    if (out == nullptr) {
+        return;
+    }
+    std::string shown;
+    const int option{screen.attentionOption()};
+    if (option >= 0 && option < static_cast<int>(screen.attentionModels.size())) {
+        const auto& model = screen.attentionModels[static_cast<std::size_t>(option)];
+        shown = model.name + "\n" + DescribeNumbers("SV", model.SV) + "\n" +
+                DescribeNumbers("Alpha", model.Alpha) + "\n" + DescribeNumbers("Bias", model.Bias);
+    }
+    const int selected{screen.selectedEEG()};
+    if (selected >= 0 && selected < static_cast<int>(screen.EEG.size())) {
+        if (!shown.empty()) {
+            shown += "\n";
+        }
+        shown += DescribeSample(screen.EEG[static_cast<std::size_t>(selected)]);
+    }
+    out->SetText(shown);
+}
+
+}  // namespace
+
+MobileSDKTesting* MobileSDKTesting::instance{nullptr};
+
+std::vector<double> MobileSDKTesting::ReadNumbers(std::string_view text) {
+    return ParseNumberText(text).numbers;
 }
 
 void MobileSDKTesting::Start() {
@@ -87,6 +188,8 @@
     }
     // The harness is shared, so this wait replaces whatever value it held before.
     HandleEEGTest::instance().attentionWaitSeconds = attentionWaitSeconds;
+    // This describes the chosen texts only; no model is handed to the plugin here.
+    ShowChoice(*this);
 }
 
 void MobileSDKTesting::OnDestroy() {
@@ -109,10 +212,14 @@
     // addition.
     engine::Log::Info(kModelLine + runtime::ToString(std::accumulate(sv.begin(), sv.end(), 0.0)));
     HBX_EEG::ChangeAttentionModel(sv, alpha, bias);
-}
-
-// Stored unchecked; SendEEGSampleData tests the range before it uses the position.
-void MobileSDKTesting::HandleEEGDropdown(int option) { selected_eeg = option; }
+    ShowChoice(*this);
+}
+
+// Stored unchecked; SendEEGSampleData and ShowChoice test the range before they use the position.
+void MobileSDKTesting::HandleEEGDropdown(int option) {
+    selected_eeg = option;
+    ShowChoice(*this);
+}
 
 void MobileSDKTesting::SendEEGSampleData() {
     if (selected_eeg < 0 || selected_eeg >= static_cast<int>(EEG.size())) {
